The soundtrack reading tests promise that bad input ends in one sentence of its own without the file's name, but they check only a capital, a closing full stop and no line break. A reason that names the file, runs to two sentences or repeats another problem's wording passes. Please hold reasons to the whole promise. Also cover sample rates just outside the accepted range, every kind of reader failure both at open and partway through a track, and a cancel requested before reading starts. Users depend on these sentences to know what is wrong.

The comment above the sentence checks in the bad-input loop sets out four things: a capital, one full stop at the end, no line break and no file name. The code beneath it checks that the reason is not empty, that its first character is upper case, that it ends with a full stop and that it holds no newline. Nothing looks for the file name, and nothing notices a second sentence. The name of the test also says that the sentence is the input's own, yet no line compares one reason with another.

Two example reasons show the gap. With the path ending in empty.wav, "The file empty.wav is empty." begins with a capital, ends with a full stop and has no newline, so the present checks accept it. "The file ended. Choose another." passes in the same way. Under the new checks the first fails because it contains the name that QFileInfo gives for the path, and the second fails because it contains a full stop followed by a space.

There is also a small hazard in the present order. The emptiness check is an EXPECT, so execution goes on to reason.at(0) even when the reason is empty, and indexing an empty QString is out of bounds. A debug build of Qt would probably stop the whole test program there and hide the remaining cases. An ASSERT is right for this one condition, because the later checks mean nothing without text.

An ASSERT directly in the loop would leave the whole test at the first empty reason, though, and the other inputs would go unexamined. I therefore move the sentence checks into a void helper, expectOneSentence, that takes the reason and the path. A fatal failure returns only from the helper, and the loop continues with the next case. The SCOPED_TRACE of the case is still active while the helper runs, so a failure names the input it belongs to.

To detect a second sentence I considered counting full stops and requiring exactly one. That would be stricter than the promise, since a legitimate sentence could hold a decimal number or a file extension. A full stop followed by a space is a better sign that another sentence begins. It does not recognise every conceivable way of writing two sentences, but together with the newline check it catches the ordinary ones without constraining the wording.

For the "of its own" part I keep a map from each reason to the pair of problem and fileProblem it first came with. When a later case yields the same text, its pair must equal the stored one. Two NotSound inputs may thus share a sentence, while a CutShort file and a Changed file may not. I do not demand the reverse, that one kind always uses identical words, because a more specific sentence within a kind would do a user no harm.

Keying on the pair the reading actually returned, rather than on the expected values of the case, matters for the input that shrinks while it is read. That case accepts either Changed or CutShort, so its expected kind is open. Whatever comes back is stored with its own sentence, and the comparison stays correct in both outcomes. For silence the fileProblem has no meaning of its own, but the pair still differs from any file failure because the first member differs.

The table also gains two inputs for the sample rate. The reader's interface defines OutOfRange for a rate outside 8 to 192 kHz, and it names the limits LowestRate and HighestRate. I use LowestRate - 1 and HighestRate + 1, which are 7999 and 192001, because values right beside the limits catch an off-by-one comparison that a rate like 4000 would let through. The existing wavBytes helper takes the rate as a parameter, so no new way of writing files is needed. Both files carry 16000 data bytes and state the same number, so neither is cut short, and their length is far below an hour.

Real files cannot conveniently produce every failure. Permission to read depends on the user who runs the tests, and damage that a decoder notices depends on the decoder. The fake sound files are made for exactly this: a FakeSoundFile can carry an openFailure, or a failAfter that gives a failure once a number of frames has been read. A test built on them needs neither the ffmpeg tool nor the system's library, so it also runs where the bad-input test has to be skipped.

That new test goes through all ten values of SoundFileProblem and tries each at open and after 4000 of 16000 frames. The returned failure must have the problem File, the same fileProblem and the same reason text as the one the fake was given. I give every kind a made-up sentence such as "Told as damaged.", so a reading that replaced the reader's words with its own would be found out. I compare the texts as std::string, so that a mismatch prints readable words.

The track in that test has no sample function, and the fake treats that as silence. This is deliberate. At the moment of a midway failure the reading has met 4000 silent frames and nothing else, so an implementation that judged silence before looking at the failure would return SoundtrackProblem::Silence. The user would then be told the wrong thing about a damaged file. With an audible tone the test could not tell these two orders apart.

Two smaller checks belong to the same endings. The highest progress value must stay below 1.0, since a failed reading should not report itself as complete. When the failure comes at open, the number of blocks read must be 0, because the reader's interface forbids any other call after a failed open. I do not fix an exact progress value for the midway case, since the share of the range given to reading and to analysis is an implementation choice.

Cancel is the other way a reading ends without a track. The present test sets the flag from the progress callback when 10 blocks have been read and requires the count to remain 10. It says nothing about a flag that is already true when readSoundtrack is called, as could happen when a user changes their mind before a worker thread begins. The new case expects Cancelled there and allows at most one block. I choose one rather than zero because the interface promises only that the reading ends soon, and a loop that looks at the flag after its first block honours that. The track is a minute long, so a reading that ignored the flag until the end would go well past one block.

I leave the reason of a cancelled reading unchecked. The user asked for that ending, so there is probably no sentence to show, and requiring one would invent a rule. The remaining risk is in the sentences themselves: I expect the present ones to meet the stricter checks because the interface describes each reason as one sentence without the file's name, but the bad-input test still has to be run with ffmpeg installed to confirm it. The only new includes are QFileInfo for the name and map for the comparison.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tickwright {
 namespace {
@@ -115,6 +117,21 @@
     SoundtrackProblem problem;
     std::optional<SoundFileProblem> fileProblem;
 };
+
+// One sentence: a capital, a full stop at its end and none before another sentence, no line break, and not the name
+// of the file at `path`, which the caller shows beside it.
+void expectOneSentence(const QString& reason, const QString& path)
+{
+    // An empty reason has no first letter to look at. ASSERT leaves only this helper, so the
+    // caller goes on to its next case.
+    ASSERT_FALSE(reason.isEmpty());
+    const std::string shown = reason.toStdString();
+    EXPECT_TRUE(reason.at(0).isUpper()) << shown;
+    EXPECT_TRUE(reason.endsWith(QLatin1Char('.'))) << shown;
+    EXPECT_FALSE(reason.contains(QLatin1String(". "))) << shown;
+    EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << shown;
+    EXPECT_FALSE(reason.contains(QFileInfo(path).fileName())) << shown;
+}
 
 TEST(SoundtrackReading, EveryBadInputEndsInOneSentenceOfItsOwn)
 {
@@ -206,9 +223,16 @@
          SoundtrackProblem::File, std::nullopt},
         {"over an hour", file("long.wav", wavBytes(8000, 8000 * 3602, 8000 * 3602)), system, SoundtrackProblem::File,
          SoundFileProblem::TooLong},
+        // Whole files whose rates lie 1 Hz outside the limits on either side.
+        {"a rate below the lowest", file("low.wav", wavBytes(SoundFileLimits::LowestRate - 1, 16000, 16000)), system,
+         SoundtrackProblem::File, SoundFileProblem::OutOfRange},
+        {"a rate above the highest", file("high.wav", wavBytes(SoundFileLimits::HighestRate + 1, 16000, 16000)), system,
+         SoundtrackProblem::File, SoundFileProblem::OutOfRange},
         {"only silence", file("silence.wav", wavBytes(8000, 16000, 16000, true)), system, SoundtrackProblem::Silence,
          std::nullopt},
     };
+    // Each sentence met so far, with the kind of failure it was first given for.
+    std::map<QString, std::pair<SoundtrackProblem, SoundFileProblem>> kinds;
     // Each case gets a fresh file, its own reader and a cancel flag that stays false.
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,11 +258,60 @@
                         failure.fileProblem == SoundFileProblem::CutShort)
                 << failure.reason.toStdString();
         }
-        // One sentence: a capital, one full stop at its end, no line break, no file name.
-        EXPECT_FALSE(failure.reason.isEmpty());
-        EXPECT_TRUE(failure.reason.at(0).isUpper()) << failure.reason.toStdString();
-        EXPECT_TRUE(failure.reason.endsWith(QLatin1Char('.'))) << failure.reason.toStdString();
-        EXPECT_FALSE(failure.reason.contains(QLatin1Char('\n')));
+        expectOneSentence(failure.reason, path);
+        // Of its own: inputs of one kind may share a sentence, inputs of two kinds may not.
+        const std::pair kind(failure.problem, failure.fileProblem);
+        EXPECT_TRUE(kinds.emplace(failure.reason, kind).first->second == kind)
+            << "also said of another kind: " << failure.reason.toStdString();
+    }
+}
+
+// Every kind of failure a reader can tell, at open and after a quarter of the track, comes back with the reader's own
+// kind and words. The words are made up here, so that a sentence put in their place would show.
+TEST(SoundtrackReading, HandsOnEveryFailureOfTheReaderAtOpenAndMidway)
+{
+    const std::vector<SoundFileFailure> failures = {
+        {SoundFileProblem::Missing, QStringLiteral("Told as missing.")},
+        {SoundFileProblem::Folder, QStringLiteral("Told as a folder.")},
+        {SoundFileProblem::Unreadable, QStringLiteral("Told as unreadable.")},
+        {SoundFileProblem::Empty, QStringLiteral("Told as empty.")},
+        {SoundFileProblem::NotSound, QStringLiteral("Told as not sound.")},
+        {SoundFileProblem::Damaged, QStringLiteral("Told as damaged.")},
+        {SoundFileProblem::CutShort, QStringLiteral("Told as cut short.")},
+        {SoundFileProblem::TooLong, QStringLiteral("Told as too long.")},
+        {SoundFileProblem::OutOfRange, QStringLiteral("Told as out of range.")},
+        {SoundFileProblem::Changed, QStringLiteral("Told as changed.")},
+    };
+    const QString path = QStringLiteral("take.wav");
+    for (const SoundFileFailure& told : failures) {
+        for (const bool atOpen : {true, false}) {
+            SCOPED_TRACE(told.reason.toStdString() + (atOpen ? " (at open)" : " (midway)"));
+            // Without a sample function the track is silent up to the failure, which must still
+            // be told as the file's failure and not as Silence.
+            FakeSoundFile file{.rate = 8000, .channels = 1, .frames = 16000};
+            if (atOpen) {
+                file.openFailure = told;
+            } else {
+                file.failAfter.emplace(int64_t{4000}, told);
+            }
+            FakeSoundFiles files;
+            files.add(path, file);
+            std::unique_ptr<SoundFileReader> reader = files.reader();
+            const std::atomic<bool> cancel{false};
+            double highest = 0.0;
+            const auto read =
+                readSoundtrack(*reader, path, cancel, [&](double p) { highest = std::max(highest, p); });
+            ASSERT_TRUE(std::holds_alternative<SoundtrackFailure>(read));
+            const auto& failure = std::get<SoundtrackFailure>(read);
+            EXPECT_EQ(failure.problem, SoundtrackProblem::File);
+            EXPECT_EQ(failure.fileProblem, told.problem);
+            EXPECT_EQ(failure.reason.toStdString(), told.reason.toStdString());
+            // A reading that failed never says it is complete.
+            EXPECT_LT(highest, 1.0);
+            if (atOpen) {
+                EXPECT_EQ(files.blocks(), 0);
+            }
+        }
     }
 }
 
@@ -378,5 +451,20 @@
     EXPECT_EQ(files.blocks(), 10);
 }
 
+// Cancel may be set before the reading has begun. It then ends as Cancelled after one block at the most, whether the
+// flag is looked at before a block or after it.
+TEST(SoundtrackReading, CancelSetBeforehandEndsTheReadingAtItsStart)
+{
+    FakeSoundFiles files;
+    files.add(QStringLiteral("take.wav"),
+              {.rate = 48000, .channels = 1, .frames = 48000 * 60, .sample = fakeClicks(120.0, 0.5, 48000)});
+    std::unique_ptr<SoundFileReader> reader = files.reader();
+    const std::atomic<bool> cancel{true};
+    const auto read = readSoundtrack(*reader, QStringLiteral("take.wav"), cancel);
+    ASSERT_TRUE(std::holds_alternative<SoundtrackFailure>(read));
+    EXPECT_EQ(std::get<SoundtrackFailure>(read).problem, SoundtrackProblem::Cancelled);
+    EXPECT_LE(files.blocks(), 1);
+}
+
 } // namespace
 } // namespace tickwright
